The peer tests say little about what a connection's state handler is told. Two of them keep their own promise-based handlers, which point at locals of the test and can miss a failure that comes before the handler is set. The ordinary aiortc session does not check the handler at all. Give these tests a common, safe way to follow the reported states. A session should be told of its end once, and a missed connect deadline should be reported once. Also cover a connection closed before its deadline passes, and one closed without ever being used.

The handler passed to `OnConnectionStateChange` is how a program learns that a peer is gone, so its reports deserve checks as firm as those on `ConnectionState()`. Today the aiortc decoding test reads `ConnectionState()` and expects `Connected` while media flows and `Closed` after `Close()`, but it sets no handler. A stack that updates the state and forgets to report it passes that test.

The certificate test does set a handler, a mutable lambda with a `once` flag that guards a `std::promise`. It is set only after `connect` has returned, and by then the answer has been handed to the peer. If the handshake fails before the handler is in place, nothing fulfils the promise, and the test waits 15 seconds and then fails although the stack behaved correctly. That is unlikely, but a heavily loaded machine makes it possible.

The test for the connection that never connects has a second handler of its own. This one pushes into a local vector `seen` and fulfils a local promise with no guard. If the stack reported `Failed` twice, the second `set_value()` would throw on the stack's thread instead of producing a readable assertion failure. The only check on the vector is that its last element is `Closed`, so a repeated report is never named as the problem.

Both handlers capture by reference. In the deadline test `answered` is declared before `seen` and `failed`, so on an early return from the failing `ASSERT_TRUE` on the two ticks, the vector and the promise are destroyed while the connection still exists. A state change during its destruction would then write into dead objects. This only matters when a test is already failing, which is exactly when a clean message is worth most.

I want one small recorder, `StateLog`, that sets the handler and keeps the reported states in order behind a mutex. The handler holds the record through a `shared_ptr`, so it stays valid however the test ends. `ManualClock` already shares its state with the component's clock function for the same reason, so the idea fits the test support code.

The alternative is to poll `ConnectionState()` everywhere and drop the handlers. That would be shorter, but it would weaken both tests, because they currently require the handler to be called. It also could not tell one report from two. So the recorder keeps the handler as the source of truth and reads `ConnectionState()` just once, right after setting the handler.

That single read closes the early failure gap. `reached` succeeds if the connection was already in the wanted state when the log began, or once the handler has been told of it. Suppose the certificate is refused before the log starts: under the present lines the promise stays empty and `wait_for(15s)` gives a timeout, while under the new lines `first_` is `Failed` and the check passes at once. If the refusal comes later, the handler still has to report it within the same 15 seconds. This relies on the handler being in place when `OnConnectionStateChange` returns, which is probably so.

For the order of reports, `from` gives the states told from the first occurrence of a given one, as their names separated by spaces. Comparing text makes a failure readable, since an enum class in a vector would print as raw values. It also avoids depending on where the log starts: whether `Connecting` is reported before or after the handler is set is a matter of timing, so I do not want to assert a complete sequence for an answered connection.

As an example, take a stack that reports `Failed`, `Failed`, `Closed` in the deadline test. Under the present lines the second report throws from the promise, on another thread. Under the new lines `from(PeerConnectionState::Failed)` would give "failed failed closed", and the comparison with "failed closed" shows what went wrong. With correct behaviour the result is "failed closed", which says more than the present look at the last element.

In that same test I also want the clock to move another second after the failure, and the record to stay at "failed" for 300 ms. The tick period is 100 ms, so that window leaves room for a few ticks if the timer is still running. `holdsThroughout` suits this, with the known limit that a very slow machine may show nothing within the window. The exact comparison after `Close()` stands beside it, so the window is not the only check.

The deadline also raises a case that is missing: a connection closed while it is still trying, whose deadline passes afterwards. A viewer who leaves early should produce a close, never a later failure. The new test waits for two ticks, closes, advances the manual clock by two seconds past a one second timeout, and expects the record to stay at "closed" with no `Failed` in it. A timer that outlives the close and still reports a failure would show up there.

Both deadline tests need the same settings and the same peer that gives an offer and never receives an answer, so I will put these in `deadlineSettings` and `answerUnheard`. The helper takes the `PeerProcess` by reference, so the process object still lives until the end of the test, as it does now. A missing offer is still a test failure: the helper records it and returns an empty `Answered`, and the caller's `ASSERT_TRUE(answered.pc)` stops the test. The timeout of one second and the wait for three clock reads keep their present values.

The simplest lifetime of all is a connection that is created and closed without any description. It starts as `New`, and its handler should hear "closed" and neither `Connecting` nor `Failed`. This needs no peer process, so the check is cheap. I read the record right after `Close()` without polling, just as the deadline test already reads `seen.back()`.

For the sessions with a real peer, the aiortc test should pin that `Connected` is reached, that the end is told once with nothing after it, and that `Failed` is never reported. The certificate test should additionally pin that the handler never hears `Connected`, which agrees with its present expectation that no track is ever bound. The existing checks on bindings, write errors and frames stay as they are, so the tests become stricter without giving anything up.

@@ -1,9 +1,11 @@
 // The stack against real peers (aiortc and headless Chromium) inside a private network namespace;
 // the whole binary runs inside one (tests/support/netns/run.sh).
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 using testing::lastMessage;
 using testing::makeApi;
 using testing::TestTrack;
+using trevanik::testing::holdsThroughout;
 using trevanik::testing::kPollLimit;
 using trevanik::testing::ManualClock;
 using trevanik::testing::PeerKind;
@@ -43,14 +46,78 @@
     std::vector<sorvane::LocalTrackPtr> both() const { return {video, audio}; }
 };
 
+// What a connection's state handler is told, in order. The handler shares the record, so it may
+// still run after the test has returned early.
+class StateLog {
+  public:
+    explicit StateLog(PeerConnection& pc) {
+        pc.OnConnectionStateChange([record = record_](PeerConnectionState s) {
+            std::lock_guard lock(record->mu);
+            record->told.push_back(s);
+        });
+        first_ = pc.ConnectionState();
+    }
+
+    // Waits until the handler is told of the state; true at once when the connection was in it
+    // already as the log began.
+    ::testing::AssertionResult reached(PeerConnectionState state,
+                                       std::chrono::milliseconds limit = kPollLimit) const {
+        if (first_ == state) return ::testing::AssertionSuccess();
+        return pollUntil([&] { return !from(state).empty(); }, limit,
+                         "the state " + std::string(toString(state)));
+    }
+
+    // The states told from the first `state` on, as in "failed closed"; empty when the handler
+    // was never told of it.
+    std::string from(PeerConnectionState state) const {
+        std::lock_guard lock(record_->mu);
+        const auto& told = record_->told;
+        std::string text;
+        for (auto it = std::find(told.begin(), told.end(), state); it != told.end(); ++it) {
+            if (!text.empty()) text += ' ';
+            text += toString(*it);
+        }
+        return text;
+    }
+
+  private:
+    struct Record {
+        std::mutex mu;
+        std::vector<PeerConnectionState> told;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    PeerConnectionState first_ = PeerConnectionState::New;
+};
+
+// A connect deadline of one second on the test's clock, looked at often.
+Settings deadlineSettings(const ManualClock& clock) {
+    Settings settings;
+    settings.connectTimeout = 1s;
+    settings.tickPeriod = 100ms;
+    settings.now = clock.function();
+    return settings;
+}
+
+// Answers the offer of a peer that never gets the answer: nobody answers the checks.
+testing::Answered answerUnheard(API& api, PeerProcess& silent,
+                                const std::vector<sorvane::LocalTrackPtr>& tracks) {
+    auto offer = silent.next("offer", trevanik::testing::kPeerOfferLimit);
+    EXPECT_TRUE(offer);
+    if (!offer) return {};
+    silent.finish(1ms);
+    return answerOffer(api, (*offer)["sdp"], tracks);
+}
+
 TEST(PeerTest, AiortcDecodesVideoAndAudioAndGetsKeyFrameOnPli) {
     Tracks tracks;
     auto api = makeApi();
     PeerProcess peer({PeerKind::Aiortc});
     auto pc = connect(*api, peer, tracks.both());
     ASSERT_TRUE(pc);
+    StateLog states(*pc);
     auto stats = expectDecoding(peer);
     ASSERT_TRUE(stats);
+    EXPECT_TRUE(states.reached(PeerConnectionState::Connected));
     EXPECT_EQ(pc->ConnectionState(), PeerConnectionState::Connected);
 
     int keyFrames = (*stats)["video"]["keyFrames"];
@@ -63,6 +130,9 @@
     // were told the sender is gone.
     EXPECT_TRUE(pc->Close().ok());
     EXPECT_EQ(pc->ConnectionState(), PeerConnectionState::Closed);
+    // The handler heard of the end once, and never of a failure.
+    EXPECT_EQ(states.from(PeerConnectionState::Closed), "closed");
+    EXPECT_EQ(states.from(PeerConnectionState::Failed), "");
     EXPECT_EQ(tracks.video->bindings(), 0);
     EXPECT_EQ(tracks.audio->bindings(), 0);
     EXPECT_EQ(tracks.video->writeErrors(), 0);
@@ -151,18 +221,14 @@
     PeerProcess peer(options);
     auto pc = connect(*api, peer, tracks.both());
     ASSERT_TRUE(pc);
-    std::promise<void> failed;
-    pc->OnConnectionStateChange([&, once = false](PeerConnectionState s) mutable {
-        if (s == PeerConnectionState::Failed && !once) {
-            once = true;
-            failed.set_value();
-        }
-    });
-    EXPECT_EQ(failed.get_future().wait_for(15s), std::future_status::ready);
+    StateLog states(*pc);
+    EXPECT_TRUE(states.reached(PeerConnectionState::Failed, 15s));
     // No track was ever bound, so not one packet went out.
     EXPECT_EQ(tracks.video->bindings(), 0);
     EXPECT_EQ(tracks.audio->bindings(), 0);
     EXPECT_TRUE(pc->Close().ok());
+    EXPECT_EQ(states.from(PeerConnectionState::Connected), "");
+    EXPECT_EQ(states.from(PeerConnectionState::Closed), "closed");
     peer.send({{"type", "close"}});
     peer.finish(15s);
     for (const auto& m : peer.messages()) {
@@ -175,33 +241,56 @@
 // The connect deadline is measured on the stack's clock, which only the test moves.
 TEST(PeerTest, ConnectionThatNeverConnectsFailsByItself) {
     ManualClock clock;
-    Settings settings;
-    settings.connectTimeout = 1s;
-    settings.tickPeriod = 100ms;
-    settings.now = clock.function();
-    auto api = makeApi(settings);
-    Tracks tracks;
-    // An offer from a peer that is never started: nobody answers the checks.
+    auto api = makeApi(deadlineSettings(clock));
+    Tracks tracks;
     PeerProcess silent({PeerKind::Aiortc});
-    auto offer = silent.next("offer", trevanik::testing::kPeerOfferLimit);
-    ASSERT_TRUE(offer);
-    silent.finish(1ms);
-    auto answered = answerOffer(*api, (*offer)["sdp"], tracks.both());
+    auto answered = answerUnheard(*api, silent, tracks.both());
     ASSERT_TRUE(answered.pc);
-    std::vector<PeerConnectionState> seen;
-    std::promise<void> failed;
-    answered.pc->OnConnectionStateChange([&](PeerConnectionState s) {
-        seen.push_back(s);
-        if (s == PeerConnectionState::Failed) failed.set_value();
-    });
+    StateLog states(*answered.pc);
     // The deadline is set, then two ticks look at it before it has passed.
     ASSERT_TRUE(pollUntil([&] { return clock.reads() >= 3; }, kPollLimit, "two ticks"));
     EXPECT_EQ(answered.pc->ConnectionState(), PeerConnectionState::Connecting);
     clock.advance(1s);
-    EXPECT_EQ(failed.get_future().wait_for(kPollLimit), std::future_status::ready);
+    EXPECT_TRUE(states.reached(PeerConnectionState::Failed));
     EXPECT_EQ(answered.pc->ConnectionState(), PeerConnectionState::Failed);
+    // Time that passes after the failure does not report it again.
+    clock.advance(1s);
+    EXPECT_TRUE(holdsThroughout(
+        300ms, [&] { return states.from(PeerConnectionState::Failed) == "failed"; },
+        "the single report of the failure"));
     EXPECT_TRUE(answered.pc->Close().ok());
-    EXPECT_EQ(seen.back(), PeerConnectionState::Closed);
+    EXPECT_EQ(states.from(PeerConnectionState::Failed), "failed closed");
+}
+
+TEST(PeerTest, ClosedConnectionIsNotFailedByItsDeadline) {
+    ManualClock clock;
+    auto api = makeApi(deadlineSettings(clock));
+    Tracks tracks;
+    PeerProcess silent({PeerKind::Aiortc});
+    auto answered = answerUnheard(*api, silent, tracks.both());
+    ASSERT_TRUE(answered.pc);
+    StateLog states(*answered.pc);
+    ASSERT_TRUE(pollUntil([&] { return clock.reads() >= 3; }, kPollLimit, "the ticks"));
+    EXPECT_TRUE(answered.pc->Close().ok());
+    EXPECT_EQ(states.from(PeerConnectionState::Closed), "closed");
+    // The deadline passes only now, and the handler hears nothing of it.
+    clock.advance(2s);
+    EXPECT_TRUE(holdsThroughout(
+        300ms, [&] { return states.from(PeerConnectionState::Closed) == "closed"; },
+        "the close as the last report"));
+    EXPECT_EQ(states.from(PeerConnectionState::Failed), "");
+    EXPECT_EQ(answered.pc->ConnectionState(), PeerConnectionState::Closed);
+}
+
+TEST(PeerTest, ClosingAnUnusedConnectionIsReportedOnce) {
+    auto api = makeApi();
+    auto pc = api->NewPeerConnection({}).value();
+    StateLog states(*pc);
+    EXPECT_EQ(pc->ConnectionState(), PeerConnectionState::New);
+    EXPECT_TRUE(pc->Close().ok());
+    EXPECT_EQ(states.from(PeerConnectionState::Closed), "closed");
+    EXPECT_EQ(states.from(PeerConnectionState::Connecting), "");
+    EXPECT_EQ(states.from(PeerConnectionState::Failed), "");
 }
 
 TEST(PeerTest, ClosingReleasesAWaitForGathering) {
